The window benchmark gives each program one CPU average over its eight measured seconds and one peak memory figure. A menu that rests except for one busy second therefore reads the same as one that is lightly busy all the time, and a race that stalls for a second only looks a little cheaper.

Please have the closing output also show every measured second of each program, its median and how much its memory grew. Seconds far from the median should stand out and say what took the time. The averages, the peak and the final summary rows must keep their meaning.

MeasureProgram looks at a program twice. It takes t0, the CPU of the program's process tree and the CPU of the X server, sleeps for MeasureS, which is 8.0 seconds, and takes both CPU figures again. Everything reported about CPU comes from the difference between those two looks divided by wall, so anything that happens between them is flattened into one number.

For a program that is supposed to be at rest, that number is ambiguous. Suppose one program uses 8 % of a core in its fifth second and nothing in the other seven, while another uses 1 % in each of the eight. Both accumulate 0.08 s of CPU time over 8 s, so cpu_percent is 1.0 for both. The first has something waking it up and the second has a constant cost, and those call for different fixes.

The same loss happens in the other direction. If a race costs 20 % in seven seconds and 4 % in one because the picture stalled, the average is 144 divided by 8, which is 18.0 %. That looks like a slightly cheaper race and gives no hint of the stall.

Memory has a similar gap. peak_mb sums VmHWM over the tree, which is a high-water mark from the start of each process. It says how high memory went, but not whether it was still climbing while the program was measured. Reading VmRSS at the first and the last look answers that directly, and StatusKb already takes the key as a parameter, so the reading itself needs nothing new.

I replace the single sleep with a look at the start and one at each full second after it, nine looks for MeasuredSeconds = 8. Each look is due at the first look's time plus a whole number of seconds, using sleep_until, so the time spent walking /proc does not accumulate into drift. Each second is divided by the time that really passed between its two looks, so a late wake-up does not inflate its percentage.

The overall figures still come from the first and the last look, not from summing the seconds. That keeps cpu_percent and xserver_cpu_percent on the same definition as now, including the rule in CpuBetween that a process that appeared meanwhile counts whole. One tiny shift remains: today the 8 s sleep starts after the first look is finished, while the new interval runs from the moment that look begins. wall is measured in both cases, so the percentages stay correct.

Knowing that a second was busy is only half the answer, so each second is split into the main thread, the other threads and the X server. The main thread is the task whose id equals the process id, and its schedstat file is in the same format that the CPU figures already rely on. The game's timer fires from the application's idle processing, so frame work should land in the main thread, while sound mixing probably lands in the others. For a tree of several processes the main threads are summed.

The parts are clamped at zero. A thread that ends between two looks takes its accumulated time with it, so a difference can come out negative, and a negative percentage for one second would only confuse. If the X server's CPU cannot be read, its part is 0, which agrees with how the combined figure already leaves the server out when its counter is absent.

To get the seconds from the measurement to the closing output I use benchmark counters. A file-level variable would be shorter, but it would have to be matched with the right run by order, and the reporter already copies every counter into Figures under the benchmark's name. The cost is 24 additional counters per program, which would make the console line unreadable. ReportRuns therefore passes the console reporter a copy of the runs without them. The library hands the runs to a file reporter separately, so a --benchmark_out file keeps every second.

For deciding which seconds stand out I compare with the median rather than the mean, because one extreme second moves the mean it would be judged against. A second is marked when it differs from the median by more than the larger of half the median and 1 % of a core. The relative part suits a race, and the absolute part keeps a program near zero from being marked for tiny fluctuations. The test works in both directions, so a stall is marked as well as a spike.

With the first example, the row shows 0.0 seven times and 8.0* in the fifth column, with a median of 0.0 %: the difference of 8 exceeds the limit of 1. The program with 1 % in each second has a median of 1.0 % and no mark. For the race, the median is 20.0 % and the second at 4.0 differs by 16, which exceeds the limit of 10, so it is marked. Under each of these marks a line gives the three parts of that second beside their own medians.

The new table is printed from main before PrintSummary, not inside it. It needs no floor, so it is still useful when a benchmark filter leaves the floor out. It also leaves the summary rows at the end, where the comment on PrintSummary says the starting script picks them up. None of the new lines begins with a vertical bar, so a script that selects rows by that character should not pick them up by mistake, though how it selects them still has to be checked.

The looks in between have a cost: fourteen more walks over /proc per program, plus the status reads. That work is done by the benchmark process, which is outside the measured tree, and it does not involve the X server. It should therefore not enter the figures, apart from slight competition on a machine with very few cores. If the program disappears halfway, the last look finds no tree, and the run is still skipped with the same "ended while measured" error before any second is computed.

A check should pin the arithmetic rather than real timings, since those depend on the machine. Two looks one second apart with 0.30 s more in total, 0.25 s more in the main thread and 0.05 s more in the server should give 25, 5 and 5 %. The sequence with a single 8 should mark only its fifth second, and eight equal values should mark none. On a real run, the console line should show growth_mb but no per-second counters, while a JSON output file should contain both.

@@ -6,6 +6,8 @@
 // them: the game's window and frame timer with a still picture, and the game as built,
 // its menu at rest (music on and off) and a race driven from outside as a player would
 // (xdotool: clicks, the throttle held, steering back and forth), music on and off.
+// Each program is looked at once a second while measured, so that a busy or a stalled
+// second shows beside the average, with what took it.
 // Needs an X display: tools/bench-window.sh starts Xvfb and runs this.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,8 @@
   const char* s = std::getenv("SPRAYRUSH_BENCH_WARMUP");
   return s && std::atof(s) > 0 ? std::atof(s) : 1.5;
 }
-constexpr double MeasureS = 8.0;
+// How long a program is measured, with a look at it every second.
+constexpr int MeasuredSeconds = 8;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -97,6 +101,88 @@
   double sum = 0;
   for (const auto& [pid, s] : after) sum += s - (before.count(pid) ? before.at(pid) : 0.0);
   return sum;
+}
+
+// A value of /proc/<pid>/status in kB, summed over a tree.
+long long TreeStatusKb(pid_t root, const std::string& key) {
+  long long kb = 0;
+  for (pid_t pid : processes::Tree(root)) kb += std::max(0LL, StatusKb(pid, key));
+  return kb;
+}
+
+// CPU seconds of the main thread alone of each process of a tree.
+std::map<pid_t, double> MainThreadSeconds(const std::map<pid_t, double>& tree) {
+  std::map<pid_t, double> cpu;
+  for (const auto& entry : tree) {
+    const std::string pid = std::to_string(entry.first);
+    std::ifstream in("/proc/" + pid + "/task/" + pid + "/schedstat");
+    unsigned long long ns = 0;
+    if (in >> ns) cpu[entry.first] = double(ns) / 1e9;
+  }
+  return cpu;
+}
+
+// A program's tree and the X server at one moment.
+struct TLook {
+  Clock::time_point At;
+  std::map<pid_t, double> Cpu;          // of each process; empty when the program is gone
+  std::map<pid_t, double> MainThreads;  // the part of it in the main threads
+  double ServerCpu = -1;                // -1 when it cannot be told
+  long long ResidentKb = 0;
+};
+
+TLook LookAt(pid_t root, pid_t server) {
+  TLook look;
+  look.At = Clock::now();
+  look.Cpu = TreeCpuSeconds(root);
+  look.ServerCpu = CpuSeconds(server);
+  look.MainThreads = MainThreadSeconds(look.Cpu);
+  look.ResidentKb = TreeStatusKb(root, "VmRSS");
+  return look;
+}
+
+// Watches a program for the measured time: a look at once and one at each full second
+// after it, however long a look takes.
+std::vector<TLook> Watch(pid_t root, pid_t server) {
+  std::vector<TLook> looks = {LookAt(root, server)};
+  const Clock::time_point start = looks.front().At;
+  for (int i = 1; i <= MeasuredSeconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    looks.push_back(LookAt(root, server));
+  }
+  return looks;
+}
+
+// What one measured second took, % of one core; the X server's part is 0 when it cannot
+// be told.
+struct TSecond {
+  double Main = 0, Other = 0, Server = 0;
+  double All() const { return Main + Other + Server; }
+};
+
+struct TSecondPart {
+  const char* Key;   // in the counter's name
+  const char* Text;  // in the printed notes
+  double TSecond::*Value;
+};
+constexpr TSecondPart SecondParts[] = {{"main", "main thread", &TSecond::Main},
+                                       {"other", "other threads", &TSecond::Other},
+                                       {"xserver", "X server", &TSecond::Server}};
+
+// The counter that carries a part of a second (counted from 1) to the reporter.
+std::string SecondCounter(int second, const TSecondPart& part) {
+  return "second_" + std::to_string(second) + "_" + part.Key;
+}
+
+// A thread that ended meanwhile takes its time with it: no part falls below 0 for that.
+TSecond SecondBetween(const TLook& before, const TLook& after) {
+  const double percent = 100.0 / Seconds(after.At - before.At);
+  TSecond second;
+  second.Main = std::max(0.0, percent * CpuBetween(before.MainThreads, after.MainThreads));
+  second.Other = std::max(0.0, percent * CpuBetween(before.Cpu, after.Cpu) - second.Main);
+  if (before.ServerCpu >= 0 && after.ServerCpu >= 0)
+    second.Server = std::max(0.0, percent * (after.ServerCpu - before.ServerCpu));
+  return second;
 }
 
 // The X server of $DISPLAY: as the starting script tells, or from its lock file; 0 when
@@ -205,26 +291,30 @@
     std::atomic<bool> stop = false;
     std::thread acting;
     if (player) acting = std::thread([&] { player->Act(stop); });
-    const auto t0 = Clock::now();
-    const std::map<pid_t, double> c0 = TreeCpuSeconds(child.Pid);
-    const double x0 = CpuSeconds(server);
-    std::this_thread::sleep_for(std::chrono::duration<double>(MeasureS));
-    const double wall = Seconds(Clock::now() - t0);
-    const std::map<pid_t, double> c1 = TreeCpuSeconds(child.Pid);
-    const double x1 = CpuSeconds(server);
-    long long peakKb = 0;
-    for (pid_t pid : processes::Tree(child.Pid)) peakKb += std::max(0LL, StatusKb(pid, "VmHWM"));
+    const std::vector<TLook> looks = Watch(child.Pid, server);
+    const long long peakKb = TreeStatusKb(child.Pid, "VmHWM");
     stop = true;
     if (acting.joinable()) acting.join();
     if (player && !player->Finish(error)) return state.SkipWithError(error.c_str());
     int status = 0;
     double lifetime = 0;
     const std::string output = child.Stop(status, lifetime);
-    if (c0.empty() || c1.empty()) return state.SkipWithError((argv[0] + " ended while measured").c_str());
+    const TLook& first = looks.front();
+    const TLook& last = looks.back();
+    if (first.Cpu.empty() || last.Cpu.empty())
+      return state.SkipWithError((argv[0] + " ended while measured").c_str());
+    // The averages are taken over the whole time, from the first look to the last.
+    const double wall = Seconds(last.At - first.At);
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * CpuBetween(c0, c1) / wall;
-    if (x0 >= 0 && x1 >= 0) state.counters["xserver_cpu_percent"] = 100.0 * (x1 - x0) / wall;
+    state.counters["cpu_percent"] = 100.0 * CpuBetween(first.Cpu, last.Cpu) / wall;
+    if (first.ServerCpu >= 0 && last.ServerCpu >= 0)
+      state.counters["xserver_cpu_percent"] = 100.0 * (last.ServerCpu - first.ServerCpu) / wall;
+    for (int i = 1; i <= MeasuredSeconds; ++i) {
+      const TSecond second = SecondBetween(looks[size_t(i) - 1], looks[size_t(i)]);
+      for (const TSecondPart& part : SecondParts) state.counters[SecondCounter(i, part)] = second.*part.Value;
+    }
     state.counters["peak_mb"] = double(peakKb) / 1024.0;
+    state.counters["growth_mb"] = double(last.ResidentKb - first.ResidentKb) / 1024.0;
     state.counters["exit_status"] = status;
     if (const double frames = Reported(output, "frames"); frames >= 0)
       state.counters["frames_per_s"] = frames / lifetime;
@@ -509,7 +599,9 @@
   return 0;
 }
 
-// Collects the counters to print the comparison with the floor at the end.
+// Collects the counters to print the measured seconds and the comparison with the floor at
+// the end. The seconds stay out of the console's line for each program, which they would
+// swamp; a --benchmark_out file has them.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<std::string, double>> Figures;
@@ -521,7 +613,11 @@
       if (!Figures.count(name)) Order.push_back(name);
       for (const auto& [key, counter] : r.counters) Figures[name][key] = counter.value;
     }
-    ConsoleReporter::ReportRuns(runs);
+    std::vector<Run> shown = runs;
+    for (Run& r : shown)
+      for (int i = 1; i <= MeasuredSeconds; ++i)
+        for (const TSecondPart& part : SecondParts) r.counters.erase(SecondCounter(i, part));
+    ConsoleReporter::ReportRuns(shown);
   }
 };
 
@@ -530,6 +626,80 @@
 double AllCpu(const std::map<std::string, double>& c) {
   if (!c.count("cpu_percent")) return -1;
   return c.at("cpu_percent") + (c.count("xserver_cpu_percent") ? std::max(0.0, c.at("xserver_cpu_percent")) : 0);
+}
+
+// The measured seconds of a program in order; empty when it was not measured.
+std::vector<TSecond> SecondsOf(const std::map<std::string, double>& c) {
+  std::vector<TSecond> seconds;
+  for (int i = 1; i <= MeasuredSeconds; ++i) {
+    TSecond second;
+    for (const TSecondPart& part : SecondParts) {
+      const auto it = c.find(SecondCounter(i, part));
+      if (it == c.end()) return seconds;
+      second.*part.Value = it->second;
+    }
+    seconds.push_back(second);
+  }
+  return seconds;
+}
+
+// The median of one figure (a member of TSecond) over the seconds, of which there is at
+// least one.
+template <typename TFigure>
+double MedianOf(const std::vector<TSecond>& seconds, TFigure figure) {
+  std::vector<double> values;
+  for (const TSecond& s : seconds) values.push_back(std::invoke(figure, s));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether a second is out of the program's usual pace, busier or idler: off the median by
+// more than half of it, and by more than 1 % of a core, so that a program at rest is not
+// marked for a trifle.
+bool StandsOut(double second, double median) {
+  return std::abs(second - median) > std::max(0.5 * median, 1.0);
+}
+
+std::string PercentText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", value);
+  return text;
+}
+
+// Every program second by second, program and X server together, then what took the
+// seconds that stand out. Needs no floor, so it is printed for any choice of programs.
+void PrintSeconds(const TSummaryReporter& reporter) {
+  bool headed = false;
+  std::string notes;
+  for (const std::string& name : reporter.Order) {
+    const auto& c = reporter.Figures.at(name);
+    const std::vector<TSecond> seconds = SecondsOf(c);
+    if (seconds.empty()) continue;
+    if (!headed) {
+      std::printf("\n%-28s", "Each second: % of one core");
+      for (int i = 1; i <= MeasuredSeconds; ++i) std::printf(" %5d ", i);
+      std::printf(" %8s %9s\n", "median", "MB grown");
+      headed = true;
+    }
+    const double median = MedianOf(seconds, &TSecond::All);
+    std::printf("%-28s", name.c_str() + 3);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const bool marked = StandsOut(seconds[i].All(), median);
+      std::printf(" %5.1f%c", seconds[i].All(), marked ? '*' : ' ');
+      if (!marked) continue;
+      notes += "* " + name.substr(3) + ", second " + std::to_string(i + 1);
+      const char* separator = ": ";
+      for (const TSecondPart& part : SecondParts) {
+        notes += separator + std::string(part.Text) + " " + PercentText(seconds[i].*part.Value) + " (median " +
+                 PercentText(MedianOf(seconds, part.Value)) + ")";
+        separator = ", ";
+      }
+      notes += "\n";
+    }
+    std::printf(" %7.1f%% %+9.1f\n", median, c.count("growth_mb") ? c.at("growth_mb") : 0.0);
+  }
+  std::printf("%s", notes.c_str());
 }
 
 // Every program beside the floor, then the rows of the summary table that
@@ -605,6 +775,7 @@
   benchmark::Initialize(&argc, argv);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSeconds(reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
